The working-time tests check a breach by its day, value and limit, but not by the days it says it concerns. A wrong span for a day, run, month or averaged period would go unnoticed. Most checks also expect a single breach. I want the expected span checked for daily-max, daily-overtime, monthly-overtime, rest-days, weekly-hours and coverage. I also want cases for several breaches in one asked range, a week of coverage in two departments, a chosen list of employees, the reporting order, and a grid shorter than the asked range. Callers show these fields and rely on that behaviour.

The helper verify takes the breaches of one rule and compares found[0] by day, value and limit. The Breach struct also carries a span, which its header describes as the days the breach concerns: the day, the run, the month or the weeks. Since verify never reads that field, a rule could put any two dates there and every slot that ends in verify would still pass.

The random comparison near the end of the class does put span.first and span.last into its text lines. However, it only compares the result over the read range with the result over a wider range. If the rules computed a wrong span in the same way both times, the two lists would still be equal. So that comparison shows that the span does not depend on the grid's width, but not that the span is right.

The second weakness is that verify insists on exactly one breach or none. That suits a test at a limit, but it says nothing about a range in which a rule breaks twice. A check that stopped after its first run, or that carried a total from one month into the next, could still satisfy single-breach expectations. The header promises the breaches counted on a day of asked, in the plural, so that promise deserves its own cases.

For the span I give verify one more parameter, a DateRange that defaults to a null range, and I compare it only when its first date is set. The alternative is a separate QCOMPARE after each call, but verify returns early when no breach is expected, so each slot would have to repeat that condition before touching found[0]. Keeping the comparison inside verify puts it behind the existing size check.

The default exists because of daily-rest. The header says its breach is counted on the second of the two working days, but the span wording names only the day, the run, the month and the weeks. I cannot derive from that whether the span should cover one day or both. I would rather leave that field uncompared for daily-rest than fix a guess as a requirement.

The expected spans follow from each slot's own data. The two daily rules and coverage concern 8 December alone. Monthly overtime concerns 1 to 31 December, even though the schedule in that slot begins on 30 November. Weekly hours end on the Sunday six days after the expected Monday and begin averagingWeeks minus one weeks before that Monday. This gives a single week for PRC and 17 weeks for EU. When no breach is expected, expectedDay is null, and adding days to a null QDate leaves it null, so the expression is harmless.

The rest-days span needs more care because a run can continue past the asked range. The header says the value counts days worked in a row up to the end of that range, so I cut the span's last day at asked.last with std::min. Take the case with runStart 8 and runLength 10: the run reaches offset 17, while the asked range ends at offset 15. The expected span is therefore offsets 8 to 15, which is eight days and agrees with a value of 8. The random comparison also supports the cut, since a span that followed the run to the grid's end would probably differ between the two grids.

As a concrete example, a day of 06:00-17:01 has 661 minutes against PRC's limit of 660. With the present lines, a breach dated 8 December with value 661 and limit 660 passes even if its span says 7 to 9 December. With the new lines the same breach fails on the span, because the slot expects 8 December for both ends.

For several breaches I want to compare whole lists. The lambda in the random comparison already formats a breach as rule id, employee, department, day, both ends of the span, value and limit. I move that formatting into lineOf and linesOf beside the other helpers, with the same format string and field order, and the lambda then returns linesOf(found). A failed QCOMPARE on such lists shows the differing breach as readable text, which a comparison of counts would not do.

The new list cases use arithmetic that is easy to check by hand. Seven working days from 8 December, one rest day and eight more working days give two runs. The first is counted on 14 December with value 7, and the second on 22 December with value 8 and a span of 16 to 23 December. For the two months, 19 days of 600 minutes give 2280 minutes of overtime in November, and 20 such days give 2400 in December. Both exceed 2160, and neither total may include the other's days.

The coverage case runs from Monday to Sunday with a different minimum on most days, so an index that is off by one day gives a different list. It also has a Tuesday override and two departments that share an employee. On Friday, for example, department 1 has one employee working against a minimum of 3, so the line ends in 1 3. The header states no order for coverage breaches, so I sort the lines before comparing them and avoid demanding an order that nobody promised.

For checkEmployees the header does state the order: employee by employee, rule by rule, day by day. It does not say which rule comes first, so I check only what is promised. Two employees with seven long days each break daily-max and daily-overtime on every day and rest-days once, which makes 15 breaches each and 30 in total. Walking the list, I count the groups with the same employee and rule, require six of them, and require rising days within each group. The employee list gets its own small table, including the empty list that means everybody.

The header also says that days outside the grid count as rest. I check that by asking for November and December over grids of only a few days. Six working days with nothing on either side must give no rest-days breach, while seven must give one. A grid of six days from Monday 7 December must still give the whole week as its span, with 2880 minutes against 2400. I keep the day on which each breach is counted inside the grid, because the header does not discuss the other case directly.

All of this stays in the test program and needs no new include, since QStringList can sort itself and std::min needs nothing beyond what the file's existing use of std::max relies on. The existing rows, limits and expected values stay as they are, and the comparisons of day, value and limit remain in verify. The comment at the top of the file has to change as well, because it says that verify compares only those three fields.

@@ -2,9 +2,11 @@
  * Checks the working-time rules against hand-built schedules at each limit and one minute past it,
  * for both the PRC and EU profiles. Day texts are parsed by ScheduleText into periods, turned into
  * plan rows by scheduleOf and resolved into a Grid by effectiveSchedule. checkEmployees or
- * checkCoverage then report Breach records, which verify compares by day, value and limit.
+ * checkCoverage then report Breach records. verify compares a single one by day, value, limit and,
+ * where the slot gives it, span; linesOf turns a list of them into text to compare as a whole.
  * Data-driven slots supply one row per case through QFETCH. Later slots cover action settings,
- * empty ranges, rule ids and the range each profile reads, and use a seeded random schedule to
+ * empty ranges, listed employees, the reporting order, days outside the grid, rule ids and the
+ * range each profile reads, and use a seeded random schedule to
  * show that reading only that range loses no breach.
  */
 #include "ScheduleText.h"
@@ -81,8 +83,32 @@
     return breachesOf(rule, checkEmployees(grid, profile, asked));
 }
 
-// One breach of the rule counted on day with value, or none when day is null.
-void verify(const std::vector<Breach> &found, const QDate &day, int value, int limit)
+// A breach as one line of its fields: rule, employee, department, day, first and last day of the
+// span, value, limit. A failed QCOMPARE then shows the differing breaches as text.
+QString lineOf(const Breach &b)
+{
+    return u"%1 %2 %3 %4 %5 %6 %7 %8"_s.arg(ruleId(b.rule))
+        .arg(b.employee)
+        .arg(b.department)
+        .arg(b.day.toString(Qt::ISODate), b.span.first.toString(Qt::ISODate),
+             b.span.last.toString(Qt::ISODate))
+        .arg(b.value)
+        .arg(b.limit);
+}
+
+// One line per breach, in their reported order.
+QStringList linesOf(const std::vector<Breach> &breaches)
+{
+    QStringList lines;
+    for (const Breach &b : breaches)
+        lines << lineOf(b);
+    return lines;
+}
+
+// One breach of the rule counted on day with value and concerning the days of span, or none when
+// day is null. A null span is not compared.
+void verify(const std::vector<Breach> &found, const QDate &day, int value, int limit,
+            const DateRange &span = {})
 {
     if (day.isNull()) {
         QVERIFY2(found.empty(), qPrintable(u"%1 breaches"_s.arg(found.size())));
@@ -93,6 +119,8 @@
     QCOMPARE(found[0].day, day);
     QCOMPARE(found[0].value, value);
     QCOMPARE(found[0].limit, limit);
+    if (!span.first.isNull())
+        QCOMPARE(found[0].span, span);
 }
 
 // Weekday-dependent cases rely on this fixed date: coverage reads its Tuesday minimum, and
@@ -138,7 +166,7 @@
         // here.
         const int minutes = workingMinutes(ScheduleText::periods(day));
         verify(check(Rule::DailyMax, grid, limits, {dec8, dec8}), breaks ? dec8 : QDate(), minutes,
-               limits[Rule::DailyMax].limit);
+               limits[Rule::DailyMax].limit, {dec8, dec8});
     }
 
     void dailyOvertime_data()
@@ -161,7 +189,8 @@
         // The limit is written as 480 rather than read from the profile; only the PRC rows expect
         // a breach, so only PRC's limit is ever compared.
         verify(check(Rule::DailyOvertime, grid, profileNamed(profile), {dec8, dec8}),
-               breaks ? dec8 : QDate(), workingMinutes(ScheduleText::periods(day)), 480);
+               breaks ? dec8 : QDate(), workingMinutes(ScheduleText::periods(day)), 480,
+               {dec8, dec8});
     }
 
     // 18 days of 600 minutes are 2160 minutes of overtime; a 19th day adds more.
@@ -197,7 +226,7 @@
         const Grid grid = scheduleOf(QDate(2026, 11, 30), days);
         verify(check(Rule::MonthlyOvertime, grid, profileNamed(profile),
                      {askedFirst, QDate(2026, 12, 31)}),
-               expectedDay, value, 2160);
+               expectedDay, value, 2160, {QDate(2026, 12, 1), QDate(2026, 12, 31)});
     }
 
     // A run of working days, offsets from the first asked day (Tuesday 8 December);
@@ -246,7 +275,10 @@
         const Grid grid = scheduleOf(read.first, days);
         // -100 rather than -1 marks no breach because offsets below zero are real cases.
         verify(check(Rule::RestDays, grid, limits, asked),
-               expectedOffset == -100 ? QDate() : dec8.addDays(expectedOffset), value, 7);
+               expectedOffset == -100 ? QDate() : dec8.addDays(expectedOffset), value, 7,
+               // The whole run, cut like its value at the end of the asked range.
+               {dec8.addDays(runStart),
+                std::min(dec8.addDays(runStart + runLength - 1), asked.last)});
     }
 
     void weeklyHours_data()
@@ -326,7 +358,9 @@
         const Profile limits = profileNamed(profile);
         // The limit comes from the profile, so each profile's own weekly figure is compared.
         verify(check(Rule::WeeklyHours, scheduleOf(first, days), limits, asked), expectedDay, value,
-               limits[Rule::WeeklyHours].limit);
+               limits[Rule::WeeklyHours].limit,
+               // All the averaged weeks, up to the Sunday of the last one.
+               {expectedDay.addDays(-7 * (limits.averagingWeeks - 1)), expectedDay.addDays(6)});
     }
 
     // Day 1 is planned, day 2 projected from it; the rest between them.
@@ -373,6 +407,58 @@
             breaks ? dec1.addDays(1) : QDate(), value, 660);
     }
 
+    // A rule broken twice in one asked range: each breach has its own day, span and value.
+    void severalBreaches_data()
+    {
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<DateRange>("asked");
+        QTest::addColumn<QStringList>("days"); // from the first asked day on
+        QTest::addColumn<QStringList>("expected");
+
+        // 661 and 662 minutes with a day inside the limit between them.
+        QTest::newRow("daily-max on two days")
+            << Rule::DailyMax << DateRange{dec8, dec8.addDays(2)}
+            << QStringList{u"06:00-17:01"_s, u"08:00-16:00"_s, u"06:00-17:02"_s}
+            << QStringList{u"daily-max 0 -1 2026-12-08 2026-12-08 2026-12-08 661 660"_s,
+                           u"daily-max 0 -1 2026-12-10 2026-12-10 2026-12-10 662 660"_s};
+
+        // One rest day, 15 December, parts a run of 7 days from one of 8.
+        const QStringList runs = repeated(u"08:00-16:00"_s, 7) + QStringList{u"休"_s}
+                                 + repeated(u"08:00-16:00"_s, 8);
+        QTest::newRow("rest-days in two runs")
+            << Rule::RestDays << DateRange{dec8, dec8.addDays(15)} << runs
+            << QStringList{u"rest-days 0 -1 2026-12-14 2026-12-08 2026-12-14 7 7"_s,
+                           u"rest-days 0 -1 2026-12-22 2026-12-16 2026-12-23 8 7"_s};
+
+        // 120 minutes of overtime on 19 days of November and on 20 of December.
+        const QStringList months = repeated(u"08:00-18:00"_s, 19) + repeated(u"休"_s, 11)
+                                   + repeated(u"08:00-18:00"_s, 20) + repeated(u"休"_s, 11);
+        QTest::newRow("monthly-overtime in two months")
+            << Rule::MonthlyOvertime << DateRange{QDate(2026, 11, 1), QDate(2026, 12, 31)}
+            << months
+            << QStringList{u"monthly-overtime 0 -1 2026-11-01 2026-11-01 2026-11-30 2280 2160"_s,
+                           u"monthly-overtime 0 -1 2026-12-01 2026-12-01 2026-12-31 2400 2160"_s};
+
+        // Weeks of 2880, 2400 and 2880 minutes from Monday 7 December on.
+        const QStringList sixDays = repeated(u"08:00-16:00"_s, 6) + QStringList{u"休"_s};
+        const QStringList fiveDays = repeated(u"08:00-16:00"_s, 5) + repeated(u"休"_s, 2);
+        const QStringList weeks = sixDays + fiveDays + sixDays;
+        QTest::newRow("weekly-hours in two weeks")
+            << Rule::WeeklyHours << DateRange{QDate(2026, 12, 7), QDate(2026, 12, 27)} << weeks
+            << QStringList{u"weekly-hours 0 -1 2026-12-07 2026-12-07 2026-12-13 2880 2400"_s,
+                           u"weekly-hours 0 -1 2026-12-21 2026-12-21 2026-12-27 2880 2400"_s};
+    }
+
+    void severalBreaches()
+    {
+        QFETCH(Rule, rule);
+        QFETCH(DateRange, asked);
+        QFETCH(QStringList, days);
+        QFETCH(QStringList, expected);
+        const Grid grid = scheduleOf(asked.first, days);
+        QCOMPARE(linesOf(check(rule, grid, prcProfile(), asked)), expected);
+    }
+
     // A department of employees 0 to 2 (its sub-departments included by the
     // caller); employee 3 works elsewhere. Tuesdays need 2.
     void coverage_data()
@@ -419,12 +505,35 @@
             checkCoverage(grid, profileNamed(profile), {dec8, dec8}, {&team, 1});
         // The breach's value is the count of department employees working, its limit the minimum
         // in force.
-        verify(found, breaks ? dec8 : QDate(), working, limit);
+        verify(found, breaks ? dec8 : QDate(), working, limit, {dec8, dec8});
         if (breaks) {
             QCOMPARE(found[0].department, 42);
             // A department breach names no employee, so employee is -1.
             QCOMPARE(found[0].employee, -1);
         }
+    }
+
+    // Monday to Sunday, each day against its own minimum, for two departments sharing employee 1.
+    void coverageWeek()
+    {
+        const QDate dec7(2026, 12, 7);
+        // Employee 0 works Monday to Friday, employee 1 on Monday alone.
+        const Grid grid = scheduleOf(
+            dec7, QList<QStringList>{repeated(u"08:00-16:00"_s, 5) + repeated(u"休"_s, 2),
+                                     repeated(u"08:00-16:00"_s, 1) + repeated(u"休"_s, 6)});
+        // Department 1 needs 1 on Tuesdays, but 2 on this one.
+        const std::vector<CoverageRequirement> teams = {
+            {1, {0, 1}, {2, 1, 2, 1, 3, 1, 0}, {{dec7.addDays(1), 2}}},
+            {2, {1}, {1, 0, 0, 0, 0, 0, 1}, {}}};
+        QStringList lines = linesOf(checkCoverage(grid, prcProfile(), {dec7, dec7.addDays(6)}, teams));
+        // No order is promised between departments and days, so the lines are sorted.
+        lines.sort();
+        QCOMPARE(lines,
+                 QStringList({u"coverage -1 1 2026-12-08 2026-12-08 2026-12-08 1 2"_s,
+                              u"coverage -1 1 2026-12-09 2026-12-09 2026-12-09 1 2"_s,
+                              u"coverage -1 1 2026-12-11 2026-12-11 2026-12-11 1 3"_s,
+                              u"coverage -1 1 2026-12-12 2026-12-12 2026-12-12 0 1"_s,
+                              u"coverage -1 2 2026-12-13 2026-12-13 2026-12-13 0 1"_s}));
     }
 
     // A day of 700 minutes and a department one short, under changed settings.
@@ -495,6 +604,91 @@
             // readRange hands such a range back unchanged instead of widening it.
             QCOMPARE(readRange(profile, asked), asked);
         }
+    }
+
+    // Employees 0 and 3 break daily-max once, employee 2 twice and employee 1 not at all.
+    void listedEmployees_data()
+    {
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<QList<int>>("expected"); // the employee of each breach
+        QTest::newRow("empty list means all") << QList<int>{} << QList<int>{0, 2, 2, 3};
+        QTest::newRow("one employee") << QList<int>{2} << QList<int>{2, 2};
+        QTest::newRow("two employees") << QList<int>{0, 3} << QList<int>{0, 3};
+        QTest::newRow("one within the limits") << QList<int>{1} << QList<int>{};
+    }
+
+    void listedEmployees()
+    {
+        QFETCH(QList<int>, listed);
+        QFETCH(QList<int>, expected);
+        const Grid grid = scheduleOf(dec8, QList<QStringList>{{u"06:00-17:01"_s, u"休"_s},
+                                                              {u"08:00-16:00"_s, u"休"_s},
+                                                              {u"06:00-17:01"_s, u"06:00-17:02"_s},
+                                                              {u"休"_s, u"06:00-17:01"_s}});
+        const std::vector<Breach> all =
+            checkEmployees(grid, prcProfile(), {dec8, dec8.addDays(1)},
+                           {listed.constData(), size_t(listed.size())});
+        QList<int> reported;
+        for (const Breach &b : breachesOf(Rule::DailyMax, all))
+            reported << b.employee;
+        QCOMPARE(reported, expected);
+    }
+
+    // Employee by employee, rule by rule, day by day; which rule comes first is left open.
+    void reportOrder()
+    {
+        const Grid grid = scheduleOf(dec8, QList<QStringList>{repeated(u"06:00-17:01"_s, 7),
+                                                              repeated(u"06:00-17:02"_s, 7)});
+        const std::vector<Breach> found =
+            checkEmployees(grid, prcProfile(), {dec8, dec8.addDays(6)});
+        // Each employee breaks daily-max and daily-overtime on 7 days and rest-days once.
+        QCOMPARE(found.size(), size_t(30));
+        int groups = 0; // stretches of one employee and one rule
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (i > 0 && found[i].employee == found[i - 1].employee
+                && found[i].rule == found[i - 1].rule) {
+                QVERIFY(found[i].day > found[i - 1].day);
+                continue;
+            }
+            QVERIFY(i == 0 || found[i].employee >= found[i - 1].employee);
+            ++groups;
+        }
+        // Two employees with three rules each: no rule is taken up a second time.
+        QCOMPARE(groups, 6);
+    }
+
+    // Asked for two months over a grid of a few days: the days it lacks count as rest.
+    void daysOutsideGrid_data()
+    {
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("daily-max on the only day")
+            << Rule::DailyMax << dec8 << QStringList{u"06:00-17:01"_s}
+            << QStringList{u"daily-max 0 -1 2026-12-08 2026-12-08 2026-12-08 661 660"_s};
+        QTest::newRow("rest-days, 6 days") << Rule::RestDays << dec8
+                                           << repeated(u"08:00-16:00"_s, 6) << QStringList{};
+        QTest::newRow("rest-days, 7 days")
+            << Rule::RestDays << dec8 << repeated(u"08:00-16:00"_s, 7)
+            << QStringList{u"rest-days 0 -1 2026-12-14 2026-12-08 2026-12-14 7 7"_s};
+        // The span is the whole month or week, also where the grid ends before it does.
+        QTest::newRow("monthly-overtime, 19 days")
+            << Rule::MonthlyOvertime << QDate(2026, 12, 1) << repeated(u"08:00-18:00"_s, 19)
+            << QStringList{u"monthly-overtime 0 -1 2026-12-01 2026-12-01 2026-12-31 2280 2160"_s};
+        QTest::newRow("weekly-hours, Monday to Saturday")
+            << Rule::WeeklyHours << QDate(2026, 12, 7) << repeated(u"08:00-16:00"_s, 6)
+            << QStringList{u"weekly-hours 0 -1 2026-12-07 2026-12-07 2026-12-13 2880 2400"_s};
+    }
+
+    void daysOutsideGrid()
+    {
+        QFETCH(Rule, rule);
+        QFETCH(QDate, first);
+        QFETCH(QStringList, days);
+        QFETCH(QStringList, expected);
+        const DateRange asked{QDate(2026, 11, 1), QDate(2026, 12, 31)};
+        QCOMPARE(linesOf(check(rule, scheduleOf(first, days), prcProfile(), asked)), expected);
     }
 
     void ruleIds()
@@ -612,19 +806,7 @@
             std::vector<Breach> found = checkEmployees(grid, limits, asked);
             const std::vector<Breach> short_ = checkCoverage(grid, limits, asked, teams);
             found.insert(found.end(), short_.begin(), short_.end());
-            QStringList lines;
-            for (const Breach &b : found) {
-                // Each breach becomes one line of its fields, so a failed QCOMPARE shows the
-                // differing breaches as text.
-                lines << u"%1 %2 %3 %4 %5 %6 %7 %8"_s.arg(ruleId(b.rule))
-                             .arg(b.employee)
-                             .arg(b.department)
-                             .arg(b.day.toString(Qt::ISODate), b.span.first.toString(Qt::ISODate),
-                                  b.span.last.toString(Qt::ISODate))
-                             .arg(b.value)
-                             .arg(b.limit);
-            }
-            return lines;
+            return linesOf(found);
         };
         const QStringList fromRead = breaches(read);
         // The read range must give the same breaches, in the same order, as the wider one.
